Several plug-in tests give a verdict that depends on how quickly the sender or listener thread happens to run. The checks that nothing more is sent, after a second Quit and after refused calls, read the counts at once, so a late message goes unnoticed. The unload test trusts fixed 100 ms pauses, the late-listener test can report "never found" for a packet that came early, and the hang test assumes that the listener is asleep. These tests should fail only for real faults and notice late messages, with no existing time limit on the plug-in relaxed.

The plug-in sends from a thread of its own, and TestListener records what arrives on yet another thread. Anything a test reads from the listener is therefore the outcome of two threads that the test does not control. The file already accounts for this in one direction: waitForPackets polls until a count is reached. The other direction, showing that no message comes, has no such care, and a few places still use a plain Sleep and hope that it is long enough.

The absence checks are the weakest. After the second Quit, the test compares listener.packets().size() with 1 and listener.clears() with 1 straight away. After the refused Render and the two Quit calls on uninitialised modules, the other test likewise expects no packets and no clears at once. If a faulty plug-in queued a message in one of those calls, its thread would need a moment to deliver it. The counts would still look right, and the test would pass.

So these checks need a pause before the counts are read, and its length should follow from the plug-in's own limits. listener_link.h gives a lookup interval of 200 ms and a send bound of 100 ms. Their sum, 300 ms, covers a message that waits for the next permitted search and then takes its whole bound. I put this in letSenderSettle and build it from kLookupIntervalMs and kSendTimeoutMs, so the pause follows those constants if they change. This is still a finite wait, because absence cannot be proved by polling.

The unload test has the opposite problem. It renders once, calls FreeLibrary, sleeps 100 ms and then expects exactly one packet. On a busy machine the packet may arrive after 130 ms, for example. The present lines then see a size of 0 where 1 is expected and fail, although the plug-in did its job. With the new lines, waitForPackets returns as soon as the packet is there, and the count is compared after the settling pause, which also exposes a second packet.

The end of the same test has this weakness too. After the last FreeLibrary it sleeps 100 ms and expects GetModuleHandleA to return null. The sender thread lets go of the DLL itself, according to the comment beside Quit, so the moment of unloading depends on when that thread is scheduled. Polling for a null handle states the real requirement, which is that the DLL does go away. A DLL that stays mapped still fails once the 5000 ms deadline passes, and a prompt unload makes the test finish sooner than today.

Polling for a module handle needs something more general than waitForPackets, which is a static member of the fixture and knows only packet counts. The unload test is a plain TEST and cannot call a fixture member unqualified. I therefore move the loop to a free template, waitUntil, and make waitForPackets a free function on top of it. The 5000 ms default moves to waitUntil with the same 2 ms step. The two-argument calls inside the fixture's tests keep their form and find the free function.

The late-listener test has a subtler race. It constructs the listener, then reads the clock into created, and later asks firstPacketAfter(created) for the first packet. A frame rendered just before may still be in the sender thread's hands while the listener's window appears. Suppose the clock is 1000 before construction, the packet arrives at 1006 and created is 1010. The render loop stops at once because a packet exists, firstPacketAfter(1010) returns 0 unless another packet follows, and the test reports that the listener was never found.

The cure is to take a second reading, before, ahead of the construction and search from there. In the example firstPacketAfter(1000) returns 1006. The present subtraction must change as well, because first - created would be 1006 minus 1010 in an unsigned type and wrap to an enormous value. Comparing first with created + kLookupIntervalMs + 150 avoids this: 1006 is at most 1360, so the check passes. Measuring the limit from before would also avoid the wrap, but it would charge the plug-in for the time the listener takes to start.

The limit itself stays the same for a packet that comes after created. With created at 1010, a packet at 1360 passes and one at 1361 fails, under the old comparison and the new one alike. The only verdict that changes is that of a packet stamped before created, which is an early success and should count as one. A listener that truly gets no packet still yields 0 and trips ASSERT_NE, since before is a real tick value and nothing is recorded.

The hang test posts a request to sleep for 1500 ms, pauses 50 ms and claims in a comment that the listener thread is asleep. Nothing verifies it. If the request were lost, Render would be timed against a healthy listener and the result would mean little. I send WM_NULL with SendMessageTimeoutA and a 50 ms limit until one goes unanswered. In the usual case this costs the same 50 ms, so the 1200 ms of rendering still fits in the 1500 ms.

That probe cannot distinguish a sleeping thread from one that the system has left unscheduled for 50 ms. Both are unresponsive from the sender's point of view, which is the condition the test wants, and the sleep request is still in the queue in the second case. I do not check again after the rendering that the listener is still hung, because the remaining margin is about 250 ms and a loaded machine could use it up. Such a check would bring back the kind of accidental failure I want to remove.

What the tests pin down stays the same: no packet or clear beyond the expected ones, a DLL that stays mapped until Quit and then goes, and a listener found within its interval. The cost is three pauses of 300 ms, one of them in place of an existing 100 ms sleep, which is acceptable in a suite that already renders for more than a second in one test. One assumption remains to be checked by running the suite: that the plug-in really is silent for those 300 ms, as the existing counts already imply.

@@ -21,6 +21,30 @@
 HWND makePlayerWindow() {
   return CreateWindowExA(0, "STATIC", "player", 0, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Polls PRED until it holds or MS pass; whether it held.
+template <typename Pred>
+bool waitUntil(Pred pred, DWORD ms = 5000) {
+  for (const ULONGLONG until = GetTickCount64() + ms; GetTickCount64() < until; Sleep(2))
+    if (pred()) return true;
+  return pred();
+}
+
+// Waits until LISTENER holds N packets (the plug-in's sender thread sends them); true then.
+bool waitForPackets(TestListener& listener, std::size_t n) {
+  return waitUntil([&] { return listener.packets().size() >= n; });
+}
+
+// Gives the plug-in's sender thread the time to send what it should not: a search put off by the
+// whole lookup interval, then a send that takes its whole bound. Goes before every check that
+// nothing (more) arrived, which would otherwise pass before a late message comes in.
+void letSenderSettle() { Sleep(kLookupIntervalMs + kSendTimeoutMs); }
+
+// Whether LISTENER's thread serves a message within MS.
+bool answers(const TestListener& listener, DWORD ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(listener.window(), WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
 }
 
 class VisPlugin : public ::testing::Test {
@@ -60,12 +84,6 @@
     for (int c = 0; c < 2; ++c)
       for (int b = 0; b < 576; ++b)
         module->spectrumData[c][b] = static_cast<unsigned char>(seed * 7 + c * 101 + b * 3);
-  }
-  // Waits until LISTENER holds N packets (the plug-in's sender thread sends them); true then.
-  static bool waitForPackets(TestListener& listener, std::size_t n, DWORD ms = 5000) {
-    for (const ULONGLONG until = GetTickCount64() + ms; GetTickCount64() < until; Sleep(2))
-      if (listener.packets().size() >= n) return true;
-    return listener.packets().size() >= n;
   }
   std::vector<unsigned char> frameBytes() const {
     return std::vector<unsigned char>(&module->spectrumData[0][0], &module->spectrumData[0][0] + 1152);
@@ -136,6 +154,7 @@
   EXPECT_EQ(listener.clears(), 1);
   EXPECT_NE(module->Render(module), 0) << "Render after Quit is refused";
   module->Quit(module);  // a second Quit sends nothing
+  letSenderSettle();
   EXPECT_EQ(listener.packets().size(), 1u);
   EXPECT_EQ(listener.clears(), 1);
 }
@@ -144,13 +163,16 @@
   start();
   setFrame(2);
   renderUntil([] { return false; }, 300);  // nobody listens: frames go nowhere
+  // The sender may still hold the last frame and find the window before CREATED is read: packets
+  // count from BEFORE, the time allowed from CREATED.
+  const ULONGLONG before = GetTickCount64();
   TestListener listener;
   const ULONGLONG created = GetTickCount64();
   renderUntil([&] { return !listener.packets().empty(); }, 3000);
-  const ULONGLONG first = listener.firstPacketAfter(created);
+  const ULONGLONG first = listener.firstPacketAfter(before);
   ASSERT_NE(first, 0u) << "the listener was never found";
   // One lookup interval, plus a frame and scheduling slack on a loaded machine.
-  EXPECT_LE(first - created, kLookupIntervalMs + 150);
+  EXPECT_LE(first, created + kLookupIntervalMs + 150);
   EXPECT_EQ(listener.packets().front().bytes, frameBytes());
 }
 
@@ -161,7 +183,9 @@
   ASSERT_EQ(module->Render(module), 0);
   ASSERT_TRUE(waitForPackets(listener, 1));
   listener.hang(1500);
-  Sleep(50);  // the listener thread is asleep now
+  // Usually the first probe goes unanswered: the listener thread is asleep from then on.
+  ASSERT_TRUE(waitUntil([&] { return !answers(listener, 50); }))
+      << "the listener never stopped answering";
   int results = 0;
   const double longest = renderUntil([] { return false; }, 1200, &results);
   EXPECT_EQ(results, 0) << "Render keeps going";
@@ -216,6 +240,7 @@
   EXPECT_NE(module->Render(&copy), 0);
   module->Quit(&copy);
   module->Quit(module);  // Quit without Init
+  letSenderSettle();
   EXPECT_TRUE(listener.packets().empty());
   EXPECT_EQ(listener.clears(), 0);
 }
@@ -240,7 +265,8 @@
   ASSERT_EQ(module->Init(module), 0);
   ASSERT_EQ(module->Render(module), 0);
   FreeLibrary(dll);
-  Sleep(100);
+  EXPECT_TRUE(waitForPackets(listener, 1)) << "the frame rendered before the unload was lost";
+  letSenderSettle();
   EXPECT_NE(GetModuleHandleA("vis_vortelle.dll"), nullptr) << "unloaded under its sender thread";
   EXPECT_EQ(listener.packets().size(), 1u);
 
@@ -249,8 +275,9 @@
   same->Quit(same);  // stops the sender, which lets go of the DLL
   EXPECT_EQ(listener.clears(), 1);
   FreeLibrary(again);
-  Sleep(100);
-  EXPECT_EQ(GetModuleHandleA("vis_vortelle.dll"), nullptr);
+  // The sender thread drops its hold on the DLL when it gets to run, not at a fixed time.
+  EXPECT_TRUE(waitUntil([] { return GetModuleHandleA("vis_vortelle.dll") == nullptr; }))
+      << "still loaded after Quit and FreeLibrary";
   DestroyWindow(player);
 }
 
